While `run_in_chunks` is running, `poll` should be called about every 100 ms so that a batch can be stopped promptly. Today that fails in two situations. When the calling thread claims queries itself, it runs the whole claim before it calls `poll` or `on_ready` again, and a claim can be a full chunk. When `on_ready` always finds new results waiting, `poll` is not reached at all. Both callbacks should keep their pace in these situations, delayed at most by the query or callback already under way. Query order, failure reporting and run-exactly-once behaviour must stay as they are.

The waiting loop in `run_in_chunks` does three jobs on one thread. It hands finished queries to `on_ready`, it runs queries when `caller_claims` is set, and it calls `poll` to learn whether the run should stop. The constants `POLL_EVERY` at 100 ms and `LOOK_EVERY` at 200 microseconds show the intended pace. That pace holds only while the thread has nothing to do but sleep on `state.done`.

The first cause is in the `caller_claims` branch. The thread takes `claim` queries from `next`, releases the mutex and passes the whole range to `run_claim`. That function returns only when the range is finished, when a query fails or when the run is stopped. Until then the loop makes no progress, so neither the check against `next_poll` nor the scan of `marks` happens. With a small claim this hardly matters, but the claim may be as large as a chunk.

Large claims do occur in practice. The search handle passes the full chunk size as the claim whenever the batch's hook does something. The contract of `run_in_chunks` also says that a run started from inside a chunk task enqueues nothing and leaves every query to its calling thread. The two together give the worst case: slow queries, whole-chunk claims and no other thread doing the work.

Take a range of 0 to 4000 with `chunk_size` and `claim` both 1000, queries of 5 ms each, and a calling thread that runs all of them. Today `run_claim` gets queries 0 to 999 and returns after about 5 seconds, and only then is `poll` called for the first time. If `poll` asks for a stop, 1000 queries have already run. If `on_ready` is given, its first call also comes after those 5 seconds, with index 1000.

The second cause is the order of the steps inside the loop. The `marks` scan comes first, and when the ready prefix has grown it calls `on_ready` and then goes straight to `continue`. The poll check sits at the bottom of the loop body, so that `continue` skips it. If more queries succeed during each `on_ready` call, every turn takes the same path.

As an example, suppose the workers together finish a query every 10 ms in index order and each `on_ready` call takes 30 ms. After every call the prefix has grown again, so the loop calls `on_ready` once more. `poll` is not reached until the results stop arriving, which may be close to the end of the run, and a request to stop is useless by then.

For the first cause I make a claim resumable. A small `Claim` value holds the next query to run and the end of the range, and `run_claim` advances it after each success. It also takes a time at which to pause, and it reports whether the claim finished, paused or stopped. The bool it returns today cannot tell a pause from a stop, and the loop must treat them differently: after a pause the thread still owns queries, while after a stop it must give up claiming.

Simply shrinking the calling thread's claims would be a smaller change, but it alters how queries are shared out. The contract says that a claim equal to the chunk size means each chunk is run whole by one worker, and hooks probably depend on that. A paused claim keeps the guarantee, because the calling thread resumes the same range itself. Calling `poll` from inside `run_claim` is not attractive either, since that function also runs on the pool's workers and `poll` belongs on the waiting thread.

The workers have no callbacks to serve, so they pass `NEVER` as the pause time and run each claim through as they do now. The pause is checked only after a successful query and only while queries remain in the claim. Each call therefore completes at least one query unless the run has stopped, so a pause time that has already passed cannot leave the loop spinning. The cost is one clock reading per query, which should be small next to a search.

For the second cause I move the poll check to the top of the loop body. Every turn then looks at `next_poll` before it looks for results or runs queries. Once `poll` has asked for a stop, `next_poll` becomes `NEVER`, so `poll` is not called again, just as `outcome.interrupted` prevents it today. A run without a poll function starts with `NEVER` as well.

The locking needs care here. Calling `poll` releases the mutex, and the last task may end and notify during that time. If the loop then went on to wait, it would sleep for no reason until its timeout. So the poll step ends in `continue`, as the `on_ready` step already does, and `chunks_left` is tested again before any wait.

One deadline per turn serves both the wait and the calling thread's claim. It is the earlier of `next_poll` and the current time plus `LOOK_EVERY` or `POLL_EVERY`, depending on whether progress is followed. This also fixes a smaller drift: a thread that stops claiming halfway through a poll interval now waits only for the rest of that interval, not for another full 100 ms. In the first example `poll` is called after about 20 queries instead of 1000, and `on_ready` gets index 1 after the first query. In the second example, `poll` waits for at most the `on_ready` call under way when it falls due.

Failure handling carries over. A paused claim can hold queries below a failure that a worker records in the meantime. When the thread resumes, `run_claim` compares each index with `first_failed` again, so it still runs the lower ones and stops at the failing index. `caller_claims` stays true across a pause, so the loop cannot exit with part of a claim unrun. A single long query, or a long `on_ready` call, still delays `poll` until it ends, because neither can be interrupted from outside.

A test can pin down the first case with `caller_claims` set, one chunk covering the whole range, queries that sleep a few milliseconds and a `poll` that returns true. It should find `interrupted` set and far fewer queries run than the chunk holds. A second test can use an `on_ready` slower than the workers and check that `poll` is called while results keep arriving. A third should count runs per query over many pauses and expect exactly one each, with the indexes given to `on_ready` strictly rising.

@@ -88,6 +88,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A time that does not come: for a claim run without pausing, and for a poll that is not to be made.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
 // What the chunks of one run share; lives on the waiting thread's stack until every chunk has ended.
 struct RunState {
   std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
@@ -105,13 +110,30 @@
   }
 };
 
-// Runs the claimed queries [from, to) in order; false when the run stopped on the way (stopped by the
-// poll or the caller, or failed at or below one of them).
-bool run_claim(RunState& state, const std::function<bool(std::size_t)>& run_query, std::atomic<std::uint8_t>* marks,
-               std::size_t begin, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
+// Consecutive queries claimed by one thread: those in [next, to) are still to be run.
+struct Claim {
+  std::size_t next = 0;
+  std::size_t to = 0;
+
+  bool empty() const { return next >= to; }
+};
+
+// How a call of run_claim ended.
+enum class ClaimEnd : std::uint8_t {
+  Finished,  // every query of the claim has succeeded
+  Paused,    // the pause time came first; the claim holds the queries still to be run
+  Stopped,   // stopped by the poll or the caller, or failed at or below one of the queries
+};
+
+// Runs the queries left in `mine` in order, taking each one off the claim as it succeeds. Once `pause_at`
+// has come it returns after the query under way, so that a thread with other duties can see to them and
+// then call again with the same claim; a call that is not stopped runs at least one query.
+ClaimEnd run_claim(RunState& state, const std::function<bool(std::size_t)>& run_query,
+                   std::atomic<std::uint8_t>* marks, std::size_t begin, Claim& mine, Clock::time_point pause_at) {
+  while (!mine.empty()) {
+    const std::size_t i = mine.next;
     if (state.stop.load(std::memory_order_relaxed) || i >= state.first_failed.load(std::memory_order_relaxed))
-      return false;
+      return ClaimEnd::Stopped;
     bool ok = false;
     try {
       ok = run_query(i);
@@ -124,11 +146,20 @@
     }
     if (!ok) {
       state.record_failure(i);
-      return false;
+      return ClaimEnd::Stopped;
     }
     if (marks != nullptr) marks[i - begin].store(1, std::memory_order_release);
-  }
-  return true;
+    ++mine.next;
+    if (pause_at != NEVER && !mine.empty() && Clock::now() >= pause_at) return ClaimEnd::Paused;
+  }
+  return ClaimEnd::Finished;
+}
+
+// Claims the next `claim` queries below `end`; the claim is empty when none is left.
+Claim claim_next(std::atomic<std::size_t>& next, std::size_t claim, std::size_t end) {
+  const std::size_t from = next.fetch_add(claim, std::memory_order_relaxed);
+  if (from >= end) return Claim{};
+  return Claim{from, std::min(end, from + claim)};
 }
 
 // Set while this thread runs a task of a chunked run. A run started from inside such a task (a hook of a
@@ -162,7 +193,8 @@
   claim = std::clamp<std::size_t>(claim, 1, chunk_size);
   // The next query not yet claimed. Claims hand out consecutive queries in index order; with claims
   // smaller than a chunk, a worker that starts late or is descheduled holds back only the few it has
-  // claimed. Every query runs exactly once.
+  // claimed. A claim that the calling thread pauses stays its own until it resumes it. Every query runs
+  // exactly once.
   std::atomic<std::size_t> next{begin};
   // Which queries have succeeded, when the waiting thread follows the run's progress.
   std::unique_ptr<std::atomic<std::uint8_t>[]> succeeded;
@@ -183,8 +215,8 @@
     pool.arena().enqueue([&state, &run_query, &next, marks, begin, end, claim] {
       const RunningChunkTask running;
       for (;;) {
-        const std::size_t from = next.fetch_add(claim, std::memory_order_relaxed);
-        if (from >= end || !run_claim(state, run_query, marks, begin, from, std::min(end, from + claim))) break;
+        Claim mine = claim_next(next, claim, end);
+        if (mine.empty() || run_claim(state, run_query, marks, begin, mine, NEVER) == ClaimEnd::Stopped) break;
       }
       std::lock_guard<std::mutex> g(state.m);
       if (--state.chunks_left == 0) state.done.notify_all();
@@ -201,15 +233,31 @@
     }
   }
   {
-    using Clock = std::chrono::steady_clock;
     constexpr auto POLL_EVERY = std::chrono::milliseconds(100);
     // Following the progress, the waiting thread looks often enough to hand on finished queries while
-    // the workers still run, yet sleeps between looks.
+    // the workers still run, yet sleeps, or runs queries it has claimed, between looks.
     constexpr auto LOOK_EVERY = std::chrono::microseconds(200);
     std::size_t ready = 0;  // queries from `begin` on that have all succeeded
-    auto next_poll = Clock::now() + POLL_EVERY;
+    Claim mine;             // what the calling thread has claimed and not yet run
+    // NEVER without a poll function, and once it has stopped the run.
+    Clock::time_point next_poll = poll != nullptr ? Clock::now() + POLL_EVERY : NEVER;
     std::unique_lock<std::mutex> g(state.m);
+    // Each turn takes one step. The last task may end while a step has let go of the mutex, so every such
+    // step is followed by this test, never by a wait.
     while (state.chunks_left != 0 || caller_claims) {
+      // The poll comes first: neither results to hand on nor queries to run may put it off turn after turn.
+      if (Clock::now() >= next_poll) {
+        g.unlock();
+        const bool stop = (*poll)();
+        g.lock();
+        next_poll = Clock::now() + POLL_EVERY;
+        if (stop) {
+          next_poll = NEVER;
+          outcome.interrupted = true;
+          state.stop.store(true, std::memory_order_relaxed);  // no further query starts
+        }
+        continue;
+      }
       if (marks != nullptr) {
         std::size_t r = ready;
         while (r < end - begin && marks[r].load(std::memory_order_acquire) != 0) ++r;
@@ -221,31 +269,22 @@
           continue;
         }
       }
+      // Waiting or running queries, the turn lasts until the next look or the next poll is due.
+      const Clock::time_point turn_ends =
+          std::min<Clock::time_point>(next_poll, Clock::now() + (marks != nullptr ? LOOK_EVERY : POLL_EVERY));
       if (caller_claims) {
         // Claims like a task while queries are left; it needs no waking, and runs while the workers wake.
-        const std::size_t from = next.fetch_add(claim, std::memory_order_relaxed);
-        if (from < end) {
+        // A claim paused in an earlier turn is resumed before another is made.
+        if (mine.empty()) mine = claim_next(next, claim, end);
+        if (mine.empty()) {
+          caller_claims = false;
+        } else {
           g.unlock();
-          if (!run_claim(state, run_query, marks, begin, from, std::min(end, from + claim))) caller_claims = false;
+          if (run_claim(state, run_query, marks, begin, mine, turn_ends) == ClaimEnd::Stopped) caller_claims = false;
           g.lock();
-        } else {
-          caller_claims = false;
         }
-      } else if (marks != nullptr) {
-        state.done.wait_for(g, LOOK_EVERY);
       } else {
-        state.done.wait_for(g, POLL_EVERY);
-      }
-      if ((state.chunks_left != 0 || caller_claims) && poll != nullptr && !outcome.interrupted &&
-          Clock::now() >= next_poll) {
-        g.unlock();
-        const bool stop = (*poll)();
-        g.lock();
-        next_poll = Clock::now() + POLL_EVERY;
-        if (stop) {
-          outcome.interrupted = true;
-          state.stop.store(true, std::memory_order_relaxed);  // no further query starts
-        }
+        state.done.wait_until(g, turn_ends);
       }
     }
   }
